The service discovery tests leave gaps in what they say about `browse`. The `--json` browser is checked when a service is added but not when it is removed, although it starts early enough to see both. No test starts a browser after a service has been announced, and no test has services of two types at once, so a browser that misses what is already there, or mixes up types, would pass. Please cover these three situations with the real daemon, keep the present checks, and make sure that reading the output piece by piece can't lose lines.

The `ComeAndGo` test starts a plain browser and a `--json` browser, announces one service and waits until both have printed it. It then stops `announce` with SIGINT and waits for `- My`, but only in `browse.mOutput`. `browseJSON` is not read again after its first object. If the JSON output stopped reporting removals, this test would still pass, although both browsers start before the service is announced.

Two more situations matter to anyone who uses `browse`. Usually a service is already there when somebody starts looking for it, whereas in `ComeAndGo` the browsers come first. A network also carries services of several types, and a browser asks for one of them. With a single service of a single type, a browser that ignored its type argument would print the same lines as a correct one.

A test with more services needs care in how it reads. `ReadUntil` blocks until the given text has come and returns all that has come, which may be more than the text asked for. The present calls use that return value for one check and then drop it. Suppose a browser's "added" and "removed" lines arrive in one read: a call that waits for the first returns both, and a second call that waits for `- My` blocks, because that text has already left the pipe. The order of events makes this unlikely in `ComeAndGo`, but a test that also checks what was not printed needs the whole output anyway.

So I let `Running` remember its output in a string, `mSeen`, and give it `SeeUntil`, which first searches what has already come and reads on only if the text is missing. It reads up to a newline each time instead of passing the wanted text to `ReadUntil`. Otherwise, a read that ended in the middle of a line would leave half of the wanted text in `mSeen` and half in the pipe, and `ReadUntil` would wait for a whole that never comes. An empty answer means that the other end is closed, so the loop stops there and the check that follows fails with the collected output in its message.

Take the output `+ Scans` and `- Scans` on two lines that arrive together. With plain `ReadUntil`, waiting for `+ Scans` returns both lines, and waiting for `- Scans` afterwards blocks until the child ends. With `SeeUntil`, the first call stores both lines in `mSeen`, and the second finds `- Scans` there at once, without touching the pipe. The price is that the wanted text has to be in a line that gets finished, which should hold for a program that prints one line per event.

The present test also spells out the same ending twice: send a signal, wait, compare the exit code, make sure that the child was not killed. With more children this would be repeated several times, so I put it into `End`. It expects `128 + signal`, which gives 130 for SIGINT and 143 for SIGTERM, exactly the two numbers written out today, and it keeps the `WasKilled` check. It then reads the rest of the output into `mSeen`, so its answer is complete. That final read comes to an end because the child is gone and the constructor has closed the test's own write ends.

I leave the check of `stopped by signal 2` in `ComeAndGo` and don't move it into `End`. The present lines check that text for `announce` with SIGINT and for nothing else. The browsers probably print the same message with another number, but that is not the subject here.

For the removal in JSON, I wait for `"added":false` followed by the name, with the escape character written as `\u001b`. The object for the arrival has `"added":true` directly before the same name, so the counterpart should differ in that value. I don't compare the fields after the name, because a removed service may well be reported without its host, port or TXT entries, and the test should not decide that. After this, `browseJSON` is ended with SIGTERM just like `browse`.

The new test announces the name `Scans` twice, as `_loam._tcp` at port 1 and as `_http._tcp` at port 65535, and starts one browser for each type only when both announcements are confirmed. The shared name is deliberate: a browser that kept services by name without regard to type could not pass by luck. The ports tell the two services apart in the output, and they are the lowest and highest valid ports, so both ends of the range are announced as well. I compare the lines only up to `on this machine`, since neither service has TXT entries.

Absence is harder to check than presence, because a line might simply not have come yet. So the HTTP service is stopped first, and the test waits until the HTTP browser prints `- Scans`. By then, the daemon has passed on both the arrival and the removal, and only then is the other browser ended and its whole output searched. It must contain neither `:65535` nor `- Scans`. The HTTP browser is searched for `:1  `, with the two spaces that follow a port, so that the pattern means the whole port number.

`StServiceDaemon` moves its process to namespaces of its own for good and is meant for a process of one test case. A further test that uses it therefore relies on each test case running in its own process, which is probably already arranged but still has to be checked. Where the daemon can't run, the new test is skipped with the reason, and it adds about a second for starting the daemon where it can.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // loamctl with its streams.
 struct Running
@@ -27,11 +28,35 @@
         mError.CloseIn();
     }
 
+    // Reads on, line by line, until `text` is in the output or that is closed. Answers all output
+    // since the start, so nothing is lost if more has come than was waited for.
+    std::string const& SeeUntil(std::string const& text)
+    {
+        while (mSeen.find(text) == std::string::npos) {
+            std::string const more = mOutput.ReadUntil("\n");
+            if (more.empty()) break;
+            mSeen += more;
+        }
+        return mSeen;
+    }
+
+    // Sends a signal, upon which loamctl has to end by itself, with 128 + signal. Answers all output
+    // since the start.
+    std::string const& End(int signal)
+    {
+        mChild.Signal(signal);
+        EXPECT_EQ(mChild.Wait(), 128 + signal);
+        EXPECT_FALSE(mChild.WasKilled());
+        mSeen += mOutput.ReadAll();
+        return mSeen;
+    }
+
     // The pipes are declared before mChild, so they exist when the constructor hands their ends to
     // the child.
     StChannel mOutput = StChannel::Pipe();
     StChannel mError = StChannel::Pipe();
     StLoamctl mChild;
+    std::string mSeen;  // what SeeUntil and End have read
 };
 
 // Both browsers start before the service is announced, so they see it being added ("+") and later
@@ -45,26 +70,23 @@
     Running browseJSON({"browse", "_loam._tcp", "--json"});
     // The name holds an escape character, and the TXT entries are "b=2" and "a=", an empty value.
     Running announce({"announce", "My \x1b[1mscans", "_loam._tcp", "8000", "b=2", "a="});
-    EXPECT_EQ(announce.mOutput.ReadUntil("\n"),
+    EXPECT_EQ(announce.SeeUntil("\n"),
               "announced My \\x1b[1mscans as _loam._tcp at port 8000\n");
-    EXPECT_THAT(browse.mOutput.ReadUntil("on this machine  b=2  a=\n"),
+    EXPECT_THAT(browse.SeeUntil("on this machine  b=2  a=\n"),
                 HasSubstr("+ My \\x1b[1mscans  loamhost.local.:8000  on this machine  b=2  a=\n"));
-    EXPECT_THAT(browseJSON.mOutput.ReadUntil("\"interface\":\"this machine\"}\n"),
+    EXPECT_THAT(browseJSON.SeeUntil("\"interface\":\"this machine\"}\n"),
                 HasSubstr(R"({"type":"service","added":true,"name":"My \u001b[1mscans",)"
                           R"("host":"loamhost.local.","port":8000,"txt":[["b","2"],["a",""]],)"
                           R"("interface":"this machine"})"));
 
-    announce.mChild.Signal(SIGINT);
-    // 130 is 128 + SIGINT; loamctl ends by itself and says by which signal.
-    EXPECT_EQ(announce.mChild.Wait(), 130);
-    EXPECT_FALSE(announce.mChild.WasKilled());
+    announce.End(SIGINT);
     EXPECT_EQ(announce.mError.ReadAll(), "loamctl: stopped by signal 2\n");
-    EXPECT_THAT(browse.mOutput.ReadUntil("- My"), HasSubstr("- My"));
+    EXPECT_THAT(browse.SeeUntil("- My"), HasSubstr("- My"));
+    std::string const removed = R"("added":false,"name":"My \u001b[1mscans")";
+    EXPECT_THAT(browseJSON.SeeUntil(removed), HasSubstr(removed));
 
-    browse.mChild.Signal(SIGTERM);
-    // 143 is 128 + SIGTERM.
-    EXPECT_EQ(browse.mChild.Wait(), 143);
-    EXPECT_FALSE(browse.mChild.WasKilled());
+    browse.End(SIGTERM);
+    browseJSON.End(SIGTERM);
 }
 
 TEST(Services, AreAnErrorWithoutADaemon)
@@ -77,6 +99,34 @@
     RunResult const browsed = RunLoamctl({"browse", "_http._tcp"});
     EXPECT_EQ(browsed.mExitCode, 2);
     EXPECT_EQ(browsed.mError, "loamctl: services of type _http._tcp can't be looked for\n");
+}
+
+// Two services of one name are there before the browsers start. Each browser tells of its own type
+// alone, also when the service of the other type goes.
+TEST(Services, AreFoundLateAndByType)
+{
+    StServiceDaemon const daemon;
+    if (!daemon.IsRunning()) GTEST_SKIP() << daemon.WhyNot();
+
+    // The lowest port and the highest.
+    Running announceLoam({"announce", "Scans", "_loam._tcp", "1"});
+    EXPECT_EQ(announceLoam.SeeUntil("\n"), "announced Scans as _loam._tcp at port 1\n");
+    Running announceHTTP({"announce", "Scans", "_http._tcp", "65535"});
+    EXPECT_EQ(announceHTTP.SeeUntil("\n"), "announced Scans as _http._tcp at port 65535\n");
+
+    Running browseLoam({"browse", "_loam._tcp"});
+    Running browseHTTP({"browse", "_http._tcp"});
+    std::string const loam = "+ Scans  loamhost.local.:1  on this machine";
+    std::string const http = "+ Scans  loamhost.local.:65535  on this machine";
+    EXPECT_THAT(browseLoam.SeeUntil(loam), HasSubstr(loam));
+    EXPECT_THAT(browseHTTP.SeeUntil(http), HasSubstr(http));
+
+    announceHTTP.End(SIGINT);
+    EXPECT_THAT(browseHTTP.SeeUntil("- Scans"), HasSubstr("- Scans"));
+    EXPECT_THAT(browseHTTP.End(SIGTERM), Not(HasSubstr(":1  ")));
+    std::string const& all = browseLoam.End(SIGTERM);
+    EXPECT_THAT(all, Not(HasSubstr(":65535")));
+    EXPECT_THAT(all, Not(HasSubstr("- Scans")));
 }
 
 // Each case lacks an argument or has too many or a port out of range; every one gives exit code 2,
